The 3D text label can only be placed freehand. Dragging it ignores the modifier keys, and every stamp pushes the label 5 pixels right and down, so a row or column of copies cannot be kept in line. Holding Shift while dragging should keep the label on the horizontal or vertical line through the place where it was picked up. Holding Shift while double-clicking should stamp the text and leave the label where it is. The status bar should mention Shift during a drag, show its earlier text again on release, and confirm a Shift stamp. Without Shift, dragging and stamping move the label as before.

SmoothLabel3DMouseMove receives the keyboard modifiers but leaves the parameter unnamed and unused. While ToolMouseDown is set and a document is active, it hands the pointer position to font3d::FollowPointer and does nothing more. The label therefore goes wherever the hand goes, and the user has no way to ask for a straight move.

The second half of the problem is in SmoothLabel3DDblClick. After the text is stamped, the label always moves by 5 in x and 5 in y. That offset is useful because it shows the fresh copy under the label, but it also takes the label off the line the user has just found. Constraining the drag alone would not be enough: the next drag would start 5 pixels lower, and each copy in a row would sit below the one before it.

So both gestures need the same key. Shift is the natural choice, because straight moves with Shift are common in drawing programs and the modifiers already reach the move handler. The program's event code passes m->modifiers() to it, so no caller has to change. Calls that pass empty modifiers keep moving the label exactly as FollowPointer does today.

A straight line needs a reference, and the present handlers keep none: the press only sets ToolMouseDown and hides the selection. I want to remember three things at the press: which label was picked up, where its top-left corner was, and where the pointer was. The class is declared in a header that I am not touching, so this record goes into the anonymous namespace. There is only one mouse pointer, so one record is enough for all documents.

The direction should come from the pointer's way, not from the label's. FollowPointer may well place the label relative to the pointer in some fixed manner, for example centred under it. In that case the label's own displacement would include a jump that depends on where it was grabbed. Comparing the pointer's position in the parent's coordinates with its position at the press avoids that. I take x and y as relative to the label, which is probably what the event code delivers, and mapToParent converts them.

That conversion has to happen before FollowPointer runs. Once the label has moved, the same x and y would map to a different point, and the measured way would be wrong. After FollowPointer has placed the label, the Shift case only puts one coordinate back to its value at the press. The free coordinate stays exactly what FollowPointer chose, so I do not need to repeat or guess its arithmetic.

Here is an example. The label is at (10, 10) in its parent and is pressed at (5, 5), so the pointer is at (15, 15). A move then arrives with (30, 20), which maps to (40, 30), a way of (25, 15). Today both coordinates of the label are whatever FollowPointer gives. With Shift held, the horizontal part is larger, so the label takes the x from FollowPointer and its y goes back to 10. For a way of (4, -30) the vertical part wins: x goes back to 10 and y follows the pointer.

I decide the direction anew at every move instead of locking it at the first one. The first pixels of a drag are a poor guide to what the user wants, and a locked direction could only be corrected by letting go. When both parts are equal, the horizontal line wins, since text is more often set in rows. Pressing Shift in the middle of a drag snaps the label to a line through the starting place, and releasing Shift makes the next move free again.

For the stamp, the handler has no modifier parameter, and the event code calls it without arguments. QApplication::keyboardModifiers() gives the state of the key without changing that signature, and the QApplication header is already included. I read it near the start of the handler, before the undo step and the drawing of the text, so that releasing the key while the stamp is being made does not change the outcome.

With values: a label at (10, 10) is at (15, 15) after one double click today and at (20, 20) after a second one. With Shift held during the double click, it is still at (10, 10) afterwards. A Shift drag to the right then starts at y = 10, and the next copy lands on the same line as the first. A double click without Shift still leaves the label at (15, 15).

Leaving the label in place has one drawback: the stamped copy lies directly under it, and nothing visible moves to show that the stamp happened. Therefore the Shift stamp writes a short confirmation into the status bar. Its wording has to remain true if it stays there after later plain stamps, so it says that the text was inserted and how to make another copy, and it does not claim that the label stood still.

Users also have to learn about the key. Rewriting the status text that is set when the label is first placed would change a text that other code may rely on, so I show the hint only while the label is actually being dragged. The first move saves the current text of panel 0 and shows the hint, and the release puts the saved text back. The release does so only if the hint is still showing, so a message written in the meantime survives. In a double click, the final release finds no hint and leaves the confirmation alone.

A release can go missing, or a second button can be pressed during a drag. If the press simply overwrote the record, the next move could find the hint in the panel with no saved text behind it, and the earlier message would be lost. So a press first ends whatever drag is recorded, through the release handler, and then starts its own. The label is held by a QPointer, and a move on a label other than the recorded one only follows the pointer, as it does today.

A test should press, move with Shift along a mostly horizontal way and check that y equals its value before the press, then do the same for x with a mostly vertical way. It should check that a move with empty modifiers gives the same position as before, and that the status text after the release equals the one before the press. For the stamp, it should compare the label's position after a double click with Shift and without it: unchanged in the first case, 5 further in both directions in the second.

@@ -1,6 +1,7 @@
 // The text tools of the main window: the text button with its nine kinds
 // (chosen from its drop-down, kept in [Text], shown on the button), the 3D
-// text placed with the movable label and stamped by double clicks, the
+// text placed with the movable label and stamped by double clicks (Shift keeps
+// the label on a line and, while stamping, at its place), the
 // multi-line text layer, the text layer of the new-layer dialog, editing a
 // layer's text and the copyright stamp.
 #include <QApplication>
@@ -49,6 +50,29 @@
 namespace {
 
 const QString kTextRefused = QStringLiteral("Text in dieser Ebene nicht möglich -> Ebene wechseln !");
+
+// Shown in the status bar while the 3D text label is dragged.
+const QString kLabelDragHint =
+    QStringLiteral("Shift: nur waagerecht oder senkrecht verschieben, mit Doppelklick: Textmarke bleibt stehen");
+
+// The drag of a 3D text label that is under way. There is only one mouse pointer, so one record
+// serves all documents. The points are in the coordinates of the label's parent.
+struct TLabelDrag {
+  QPointer<QWidget> label;  // null: no drag
+  QPoint start;             // the label's top-left corner at the press
+  QPoint pointer;           // the pointer at the press
+  QString status;           // the status text that the hint replaced
+};
+TLabelDrag labelDrag;
+
+// The place of a label dragged with Shift: target, put back onto the horizontal or the vertical
+// line through the start of the drag. way is the pointer's way since the press; its larger part
+// chooses the line, and the horizontal one wins a tie. With the start at (10, 10) and a way of
+// (25, 15), the target (35, 25) becomes (35, 10).
+QPoint OnDragLine(const QPoint& target, const QPoint& way) {
+  if (qAbs(way.x()) >= qAbs(way.y())) return QPoint(target.x(), labelDrag.start.y());
+  return QPoint(labelDrag.start.x(), target.y());
+}
 
 }  // namespace
 
@@ -210,25 +234,53 @@
   StatusBar1->SetPanelText(0, QStringLiteral("Text einfügen mit Doppelklick"));
 }
 
-void TForm1::SmoothLabel3DMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+// Starts a drag and remembers where it began, for the moves with Shift.
+void TForm1::SmoothLabel3DMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+  // A drag may still be recorded: a second button was pressed, or the release never came. It ends
+  // first, so that its status text is not lost.
+  SmoothLabel3DMouseUp(button, shift, x, y);
   ToolMouseDown = true;
-  if (Active_Child(true)) ActiveChild->ImageEnVect->HideSelection();
+  if (!Active_Child(true)) return;
+  ActiveChild->ImageEnVect->HideSelection();
+  TSmoothLabel3D* label = ActiveChild->SmoothLabel3D;
+  labelDrag.label = label;
+  labelDrag.start = label->pos();
+  labelDrag.pointer = label->mapToParent(QPoint(x, y));
 }
 
 // Follows the pointer only between mouse down and mouse up; plain moves over the label are
-// ignored.
-void TForm1::SmoothLabel3DMouseMove(Qt::KeyboardModifiers, int x, int y) {
+// ignored. With Shift the label stays on the horizontal or vertical line through its start.
+void TForm1::SmoothLabel3DMouseMove(Qt::KeyboardModifiers shift, int x, int y) {
   if (!ToolMouseDown || !Active_Child(true)) return;
-  font3d::FollowPointer(*ActiveChild->SmoothLabel3D, x, y);
-}
-
-void TForm1::SmoothLabel3DMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ToolMouseDown = false; }
-
-// Stamps the label into the current layer and leaves it ready for another copy. Without a placed
-// label, an open document or the text form, nothing happens.
+  TSmoothLabel3D* label = ActiveChild->SmoothLabel3D;
+  // Taken before the label moves: x and y count from its corner.
+  const QPoint way = label->mapToParent(QPoint(x, y)) - labelDrag.pointer;
+  font3d::FollowPointer(*label, x, y);
+  // Without a recorded press on this label there is no line to keep to.
+  if (labelDrag.label.data() != label) return;
+  if (shift.testFlag(Qt::ShiftModifier)) label->move(OnDragLine(label->pos(), way));
+  if (StatusBar1->PanelText(0) != kLabelDragHint) {
+    labelDrag.status = StatusBar1->PanelText(0);
+    StatusBar1->SetPanelText(0, kLabelDragHint);
+  }
+}
+
+// Ends the drag. The earlier status text returns only if the hint is still showing, so that a
+// newer message stays.
+void TForm1::SmoothLabel3DMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+  ToolMouseDown = false;
+  if (labelDrag.label && StatusBar1->PanelText(0) == kLabelDragHint) StatusBar1->SetPanelText(0, labelDrag.status);
+  labelDrag = TLabelDrag();
+}
+
+// Stamps the label into the current layer and leaves it ready for another copy: a little further
+// on, or with Shift at the same place. Without a placed label, an open document or the text form,
+// nothing happens.
 void TForm1::SmoothLabel3DDblClick() {
   if (!o_l || !Active_Child(true) || !Text_Form) return;
   QPointer<TMDIChild> doc = ActiveChild;
+  // Read before the work below, so that letting go of the key meanwhile changes nothing.
+  const bool stay = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   img_save = false;
   SetDocControlEnabled(QStringLiteral("Undo_AdvGlowButton"), true);
   // Called before the bitmap is replaced, so that the undo holds the old picture. newwork is
@@ -249,8 +301,12 @@
                   false);
   doc->Changed = true;
   doc->PictureChanged();
-  // Ready for the next copy.
-  label->move(label->x() + 5, label->y() + 5);
+  // Ready for the next copy. The step aside shows the stamped text under the label; with Shift the
+  // label keeps its line for the next drag, and the status bar reports the stamp instead.
+  if (stay)
+    StatusBar1->SetPanelText(0, QStringLiteral("Text eingefügt, weitere Kopie mit Shift + Ziehen und Doppelklick"));
+  else
+    label->move(label->x() + 5, label->y() + 5);
   Refresh_Channel(EditChannel.unicode());
   app::RefreshLayerPalette();
 }
